A node that instances a prefab can add components and children, but it has no way to change a field of a component the prefab already carries. An entry under "components" always creates another component, so one different sprite on one instance means a second prefab. Let an instance carry an optional "overrides" key that maps node paths inside the prefab ("." is its root) to lists of component entries. The named fields should change on that instance only and the others should keep the prefab's values. Mistakes should fail like other bad data, and existing files should load as before.

In BuildNode every entry of "components" goes through ComponentRegistry::Create, and the result is handed to node->AddComponent. The comment there says it outright: on a prefab instance the new component comes on top of those already present and does not change their fields. That suits extending an instance, but an author who wants the same enemy with another sprite has no key for it. The nodeKeys set has no suitable name either, so anything new in a node object is refused as an unknown node field.

Suppose a prefab Enemy has a child Muzzle with a SpriteRenderer whose sprite is "E01_0", and room.json places an Enemy under Room. If the instance lists a SpriteRenderer with sprite "E02_0" under "components", the root of the instance gains a new SpriteRenderer and Muzzle still shows "E01_0". If the instance instead carries "overrides", the load stops at "room.json: Room/Enemy" with the text unknown node field "overrides".

I could make "components" smarter, so that an entry whose type already exists on the instance changes that component. That would silently alter the meaning of files that load today, since a second component of the same type is legal now. It would also reach only the instance's own root, not Muzzle. A separate key avoids both problems, and a file without the key takes the same path as before.

For the shape I choose an object whose keys are node paths and whose values are arrays of entries written just as under "components". The alternative is a flat list in which each entry holds a "node" key beside its fields. That would reserve one more word inside a component entry, and a component may well have an authored field called node. With the path outside the entry, the reserved words stay "type" and "enabled".

The example then becomes "overrides": { "Muzzle": [ { "type": "SpriteRenderer", "sprite": "E02_0" } ] }. Under the new lines the path is looked up below the instance, the SpriteRenderer already on Muzzle is found, and its sprite becomes "E02_0". No component is created, and every field the entry does not mention keeps the prefab's value.

The two readers already support this, because both leave a field alone when its key is absent. The comment in ValueReader explains that only in terms of constructor defaults, which is no longer the whole story, so it should also mention the prefab's value. The same holds for the Get in RefReader: an absent key leaves a reference as the copy has it, and Node::CloneDetached makes references inside the subtree point at the copies.

Reading an entry consists of the "enabled" flag, the ValueReader pass, CheckUnknownKeys, the component's Check and the queueing for the second pass. An override needs exactly these steps, so I move them into FillComponent and let both callers use it. The test for a valid "type" moves into EntryType, which receives the place to blame, so the messages for "components" keep their text and their order.

One detail shifts in that move: the entry is queued before AddComponent instead of after it. The queued pointer is the address of the component, and moving the unique_ptr does not change that address. Nothing between the two statements looks at pending, so the order makes no difference. The holder node is needed only when references are resolved, by which time the component has been attached.

For path lookup I reuse TreeScope with prefabRoot set to the instance, so "." means the instance's root and "./A/B" works as it does in a prefab file. Reference values inside an override are a different matter: they are resolved in the second pass with all the others, and so are paths from the root of the file. That matches how references in added components behave, and I state it in the comment because the two kinds of path sit close together.

Overrides are applied before "components" and "children" are read, wherever the keys stand in the JSON. At that moment the instance holds only what the prefab brought, so an entry cannot hit a component that the same node object is about to add. It also means that a path to an added child fails, which is right, because that child's fields can be written where the child is declared.

A node can carry two components of one type. Always taking the first would leave the second out of reach, and two entries would overwrite each other without a word. I therefore keep a set of the components already taken: each entry gets the first component of its type on that node that no earlier entry took. Two entries reach two colliders in order, an entry with only a "type" skips one, and a third entry fails. The set spans the whole "overrides" object, so "A" and "./A" cannot both claim the same component.

The failures follow the existing kinds. A value that is not an object, or a path whose value is not an array, is WrongType. A path or a component that the prefab lacks is BrokenReference, an unregistered type is UnknownType, and a misspelt field is UnknownField through CheckUnknownKeys. "overrides" on a node without "prefab" is Invalid, since there is nothing to override. A label such as "room.json: Room/Enemy.overrides[Muzzle]: SpriteRenderer" leads the author to the entry. Program.cpp validates every scene of the build list at start-up, so such a mistake in a scene surfaces there.

Check runs on the overridden component after its values are read, so a rule that joins two fields sees the new value beside the prefab's own. References named in the entry are not resolved at that point, and Check would still see the prefab's targets for them. The moved comment has to say so, because for a new component those references are unset. SetEnabled is now called on a component that already sits on a detached node; Node.h says detached nodes never run any lifecycle, so this is probably harmless, but it is worth confirming in Component's implementation.

Tests should load a prefab with a child component, build two instances of which one has an override, and compare the named field, an unnamed field and the component count on both. They should also check that the prefab itself is unchanged. Further cases are "." as the path, two components of one type, an overridden reference, a null asset that clears the slot, and each failure with its DataError kind. A last case should hold both "overrides" and "components" with the same type, to pin down that the override goes to the prefab's component.

@@ -5,6 +5,11 @@
  * components. Both readers are driven by the object's own Fields method, so one field list serves
  * both passes. Asset names are looked up in AssetDatabase during the first pass, so data files and
  * prefabs must be loaded before the trees that name them.
+ *
+ * A node that instances a prefab may change fields of the components the prefab brought along:
+ *   { "prefab": "Enemy", "overrides": { "Muzzle": [ { "type": "SpriteRenderer", "sprite": "E02_0" } ] } }
+ * The keys are node paths below the instance ("." is the instance itself), and the entries are
+ * written as under "components". Fields left out keep the prefab's values.
  */
 #include "AssetLoader.h"
 
@@ -142,7 +147,8 @@
 
 // Resolves node paths inside the file being built.
 struct TreeScope {
-  // When this is set, sceneRoots is ignored.
+  // When this is set, sceneRoots is ignored. It is also set to a prefab instance while the node
+  // paths of its overrides are looked up.
   Node* prefabRoot = nullptr;              // prefab files: "." is this node
   std::vector<Node*> sceneRoots;           // scene files: the first segment names a root
   // Returns null when nothing matches; the caller turns that into an error. In a prefab "./A/B" is
@@ -176,7 +182,7 @@
   std::set<std::string> used;
 
   // As in the other overloads, an absent key leaves the field untouched, so the value set by the
-  // object's constructor is the default.
+  // object's constructor is the default. In an override the prefab's value stays instead.
   void Visit(const char* n, bool& v) override {
     if (const Json* j = Get(n)) {
       v = JsonReader::Bool(*j, At(n));
@@ -352,7 +358,8 @@
   }
 
  private:
-  // Does not record the key, since unknown fields were already refused in the first pass.
+  // Does not record the key, since unknown fields were already refused in the first pass. An
+  // absent key leaves the reference alone; in an override that is the one copied from the prefab.
   const Json* Get(const char* n) {
     auto it = obj_.find(n);
     return it == obj_.end() ? nullptr : &*it;
@@ -413,12 +420,75 @@
   // scene.
   std::vector<PendingRefs> pending;
 
+  // Returns the "type" of a component entry. Where names the list that holds the entry.
+  static std::string EntryType(const Json& cj, const std::string& where) {
+    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+      Fail(Kind::MissingField, where, "each component needs a \"type\"");
+    return cj["type"].get<std::string>();
+  }
+
+  // Runs the first pass on one component and queues it for the second. New components and
+  // overridden ones both come through here, so an entry means the same in either place.
+  void FillComponent(Component& c, const Json& cj, const std::string& cwhere) {
+    if (cj.contains("enabled")) {
+      if (!cj["enabled"].is_boolean()) Fail(Kind::WrongType, cwhere + ".enabled", "expected true or false");
+      c.SetEnabled(cj["enabled"].get<bool>());
+    }
+    ValueReader reader(cj, cwhere, true);
+    c.Fields(reader);
+    CheckUnknownKeys(cj, reader.used, {"type", "enabled"}, cwhere);
+    // Runs before ResolveRefs, so a component's Check can judge values and assets but not the node
+    // and component references of this entry. They are still unset in a new component and still the
+    // prefab's own in an overridden one.
+    if (AssetProblem p = c.Check()) Fail(Kind::Invalid, cwhere + "." + p.field, p.what);
+    pending.push_back({&c, &cj, cwhere});
+  }
+
+  // Picks the first component of the type on the node that no earlier entry took. Two entries of
+  // one type thus reach two components in their order, and an entry with nothing but a "type"
+  // skips one.
+  static Component& OverrideTarget(const Node& node, const std::string& type, std::set<const Component*>& taken,
+                                   const std::string& where) {
+    bool found = false;
+    for (auto& c : node.Components()) {
+      if (type != c->TypeName()) continue;
+      if (taken.insert(c.get()).second) return *c;
+      found = true;
+    }
+    Fail(Kind::BrokenReference, where,
+         found ? "more entries of type \"" + type + "\" than the prefab has on this node"
+               : "the prefab has no \"" + type + "\" on this node");
+  }
+
+  // Changes components that the prefab brought along. The instance is a copy, so the prefab and
+  // its other instances keep their values. The keys are paths below the instance, whereas node
+  // references inside an entry are paths from the file's root, as everywhere else.
+  void ApplyOverrides(Node& instance, const Json& overrides, const std::string& where) {
+    if (!overrides.is_object())
+      Fail(Kind::WrongType, where, std::string("expected an object with node paths as keys, found ") + KindOf(overrides));
+    TreeScope scope;
+    scope.prefabRoot = &instance;
+    // Shared by all the paths, because "A" and "./A" name the same node.
+    std::set<const Component*> taken;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      std::string nwhere = where + "[" + it.key() + "]";
+      Node* node = scope.Find(it.key());
+      if (!node) Fail(Kind::BrokenReference, nwhere, "the prefab has no node at this path");
+      if (!it.value().is_array()) Fail(Kind::WrongType, nwhere, "expected an array of components");
+      for (auto& cj : it.value()) {
+        std::string type = EntryType(cj, nwhere);
+        if (!ComponentRegistry::Has(type)) Fail(Kind::UnknownType, nwhere, "unknown component type \"" + type + "\"");
+        FillComponent(OverrideTarget(*node, type, taken, nwhere), cj, nwhere + ": " + type);
+      }
+    }
+  }
+
   // Builds a node and, by recursion, its children, all detached from any scene. References between
   // nodes are only queued, because their targets may come later in the file.
   std::unique_ptr<Node> BuildNode(const Json& j, const std::string& parentPath) {
     if (!j.is_object()) Fail(Kind::WrongType, file + ": " + parentPath, std::string("a node must be an object, found ") + KindOf(j));
     static const std::set<std::string> nodeKeys{"name", "active", "layer", "position", "rotation", "scale",
-                                                "components", "children", "prefab"};
+                                                "components", "children", "prefab", "overrides"};
     if (j.contains("name") && !j["name"].is_string()) Fail(Kind::WrongType, file + ": " + parentPath, "\"name\" must be a string");
     std::string name = j.contains("name") ? j["name"].get<std::string>() : "";
     std::unique_ptr<Node> node;
@@ -471,31 +541,24 @@
       if (s.is_number()) { float f = ReadFloat(s, where + ".scale"); node->SetLocalScale({f, f, f}); }
       else node->SetLocalScale(ReadVec(s, where + ".scale", 2, 1));
     }
+    // Applied before "components" and "children" are read, so an override can only mean something
+    // the prefab brought along, never something this node object adds.
+    if (j.contains("overrides")) {
+      if (!j.contains("prefab")) Fail(Kind::Invalid, where + ".overrides", "only an instance of a prefab can have overrides");
+      ApplyOverrides(*node, j["overrides"], where + ".overrides");
+    }
     if (j.contains("components")) {
       const Json& comps = j["components"];
       if (!comps.is_array()) Fail(Kind::WrongType, where + ".components", "expected an array of components");
       for (auto& cj : comps) {
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-          Fail(Kind::MissingField, where + ".components", "each component needs a \"type\"");
-        std::string type = cj["type"].get<std::string>();
+        std::string type = EntryType(cj, where + ".components");
         // Each entry creates a new component. On a prefab instance it comes on top of the
-        // components already there and does not change their fields.
+        // components already there; changing those is what "overrides" is for.
         std::unique_ptr<Component> c = ComponentRegistry::Create(type);
         if (!c) Fail(Kind::UnknownType, where, "unknown component type \"" + type + "\"");
-        std::string cwhere = where + ": " + type;
-        if (cj.contains("enabled")) {
-          if (!cj["enabled"].is_boolean()) Fail(Kind::WrongType, cwhere + ".enabled", "expected true or false");
-          c->SetEnabled(cj["enabled"].get<bool>());
-        }
-        ValueReader reader(cj, cwhere, true);
-        c->Fields(reader);
-        CheckUnknownKeys(cj, reader.used, {"type", "enabled"}, cwhere);
-        // Runs before ResolveRefs, so a component's Check can judge values and assets but not its
-        // node and component references, which are still unset.
-        if (AssetProblem p = c->Check()) Fail(Kind::Invalid, cwhere + "." + p.field, p.what);
-        // Ownership moves to the node, so the raw pointer is kept for the second pass.
-        Component* raw = node->AddComponent(std::move(c));
-        pending.push_back({raw, &cj, cwhere});
+        FillComponent(*c, cj, where + ": " + type);
+        // Only ownership moves to the node, so the pointer queued for the second pass stays good.
+        node->AddComponent(std::move(c));
       }
     }
     if (j.contains("children")) {
